A statement that the engine rejects or breaks off is still timed as if it had worked. `firstRows`, `allRows`, `builtInSqlite` and `insertBytes` return the milliseconds up to the failure, and `allRows` can report a partial or zero row count. A benchmark then compares against work that never happened.

When a statement, or the transaction around it, fails, these functions should return -1 and print the engine's message. `allRows` should also set its row count to -1. A failed insert must leave no transaction open. A successful SQLite read must never be reported as failed because of the values in it.

The job of these functions is to give a number that other timings are held against, so a wrong number is worse than no number. At present a failure mostly turns into a plausible small time. `sqliteRows` returns -1 when prepare fails, but `firstRows` and `builtInSqlite` ignore that value and return `timer.nsecsElapsed() / 1e6` anyway. `allRows` passes the -1 on through `*rowCount`, yet still returns a time.

The SQLite read loop has a quieter fault. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` is that end, but `SQLITE_ERROR`, `SQLITE_BUSY` and `SQLITE_INTERRUPT` are not. If a statement yields three rows and its fourth step fails, `allRows` currently sets `*rowCount` to 3, prints nothing and returns the time up to the error. With the step status kept, the same statement prints SQLite's message, sets `*rowCount` to -1 and returns -1.

The status needs care because of the limit. The loop tests `rows < limit` before stepping, so a read that stops at its limit never sees `SQLITE_DONE`; its last status is `SQLITE_ROW`. I therefore start the status at `SQLITE_ROW` and accept both codes as success. That also covers a limit of 0, where no step runs at all. Every other code is a failure, and I print the message before `sqlite3_finalize`, while the connection still holds it.

Once -1 means failure everywhere, the last line of `sqliteRows` becomes a real problem. It returns -1 when the folded sum is exactly -42, as a trick to keep the reads alive. A single row whose value folds to -42 is a perfectly good read, but `allRows` gives it a row count of -1 today, and with the new rule it would be called failed. I store the sum in a `volatile` local instead, which keeps it used without letting it influence the result. That read then gives a row count of 1 and a normal time.

On PostgreSQL, `pgReadResult` never looks at the result's status. A statement that divides by zero gives an error result with no tuples, so `allRows` sets `*rowCount` to 0 and returns a time, without printing anything. I move the status check out of `pgCommand` into a small helper that both functions share, and let `pgReadResult` return the row count or -1, the same convention as `sqliteRows`. For `select 1/0`, both the count and the returned time become -1, and the server's message appears on stderr. I keep accepting `PGRES_COMMAND_OK` beside `PGRES_TUPLES_OK`, so a statement that returns no rows still counts as 0 rows.

`firstRows` on PostgreSQL is a chain: begin, declare, fetch, rollback. The results of `pgCommand` are dropped, so a rejected declare is followed by a fetch that is bound to fail too. I run each step only if the one before it succeeded, which also avoids a second message about an aborted transaction that would only obscure the first. The rollback stays unconditional, because a failed PostgreSQL transaction refuses ordinary statements until it is ended, and the caller goes on using this connection.

`insertBytes` has the most to get right, since it leaves something behind. On SQLite neither the prepare nor the bind is checked. The bind matters for large files: with SQLite's default length limit of one billion bytes, binding 1,500,000,000 bytes returns `SQLITE_TOOBIG` and leaves the parameter NULL. The step then inserts a NULL wherever the column allows it, and the function returns a flattering time for storing nothing. With prepare, bind and step joined in one condition, the step is never reached, the message is printed and the result is -1.

The transaction commands need the same treatment. A failed SQLite commit, for example one that meets a busy database, can leave the transaction open, and the next `begin` on that connection then fails. So any failure after `begin` has to end in a rollback. Some SQLite errors roll the transaction back by themselves, so I ask `sqlite3_get_autocommit` first and avoid a pointless complaint that no transaction is active.

If `begin` itself fails, I return -1 at once. On SQLite the usual cause is a transaction that is already open, and carrying on would commit or roll back work that belongs to someone else. On PostgreSQL I choose commit or rollback according to the insert's status, and the commit has to succeed as well, because a deferred constraint is only checked there. What counts as a successful insert stays as it is: `PGRES_COMMAND_OK` on one side and `SQLITE_DONE` on the other.

For signalling, I considered an extra out-parameter or an exception, but `builtInSqlite` already returns -1 when the file cannot be opened, and a real elapsed time is never negative. Reusing that value keeps every signature intact. A small helper takes the timer and a success flag and returns either the time or -1. Its arguments are evaluated before its body reads the clock, so the read or the commit passed as the flag still falls inside the timed span.

Callers that pass working statements keep receiving an elapsed time measured over the same work. The loans benchmark adds two `firstRows` results together, so a failure in one of them would lower that sum by one rather than stand out alone; the printed message is what explains it. The opening comment says that each function returns elapsed milliseconds, so it has to mention -1 too.

A test should pin down a misspelt table name giving -1 from `firstRows`, `allRows` and `builtInSqlite`, and a step that fails after some rows giving a count of -1. It should also check that a row folding to -42 is counted as 1 and that a read stopped by its limit still returns a time. For `insertBytes`, a violated constraint should return -1, and a valid insert on the same connection should then succeed, which shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Times the engine's own work on the connection the program already holds. The native sqlite3 or
  * PGconn handle is taken out of the Qt driver and used directly through the engine's C library.
  * Each public function starts a timer, picks a branch by driver name (anything other than QPSQL is
- * treated as SQLite), runs the statement and returns the elapsed milliseconds. The row readers
+ * treated as SQLite), runs the statement and returns the elapsed milliseconds, or -1 when the
+ * statement or the transaction around it fails, with the reason on stderr. The row readers
  * fold every value into a sum so that each value is actually fetched.
  */
 #include "EngineTimer.h"
@@ -66,36 +67,68 @@
         return -1;
     }
     qint64 rows = 0, sum = 0;
+    int status = SQLITE_ROW;
     // A negative limit reads every row; the limit is tested before stepping, so no row beyond it
     // is fetched.
-    while ((limit < 0 || rows < limit) && sqlite3_step(statement) == SQLITE_ROW) {
+    while ((limit < 0 || rows < limit) && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         sum += readSqliteRow(statement);
         ++rows;
     }
+    // A read stopped by its limit ends on SQLITE_ROW, a complete one on SQLITE_DONE.
+    const bool ok = status == SQLITE_ROW || status == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "engine: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return sum == -42 ? -1 : rows; // keeps the reads from being optimised away
-}
-
-bool pgCommand(PGconn* conn, const QByteArray& sql)
-{
-    PGresult* result = PQexec(conn, sql.constData());
+    volatile qint64 kept = sum; // keeps the reads from being optimised away
+    Q_UNUSED(kept);
+    return ok ? rows : -1;
+}
+
+bool sqliteCommand(sqlite3* db, const char* sql)
+{
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "engine: %s\n", sqlite3_errmsg(db));
+    return ok;
+}
+
+bool pgSucceeded(const PGresult* result)
+{
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
         std::fprintf(stderr, "engine: %s\n", PQresultErrorMessage(result));
+    return ok;
+}
+
+bool pgCommand(PGconn* conn, const QByteArray& sql)
+{
+    PGresult* result = PQexec(conn, sql.constData());
+    const bool ok = pgSucceeded(result);
     PQclear(result);
     return ok;
 }
 
+// The number of rows read, or -1 when the statement failed.
 qint64 pgReadResult(PGresult* result)
 {
+    if (!pgSucceeded(result))
+        return -1;
     qint64 sum = 0;
     const int rows = PQntuples(result), fields = PQnfields(result);
     for (int r = 0; r < rows; ++r) {
         for (int f = 0; f < fields; ++f)
             sum += PQgetlength(result, r, f) + (PQgetvalue(result, r, f)[0] == 'x');
     }
-    return sum;
+    volatile qint64 kept = sum; // keeps the reads from being optimised away
+    Q_UNUSED(kept);
+    return rows;
+}
+
+// The time up to a failure measures nothing, so a failed run gives -1 instead.
+double elapsedOrFailed(const QElapsedTimer& timer, bool ok)
+{
+    return ok ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
 } // namespace
@@ -105,21 +138,22 @@
     QElapsedTimer timer;
     timer.start();
     if (!isPostgres(connection)) {
-        sqliteRows(handleOf<sqlite3>(connection), sql, rows);
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedOrFailed(timer, sqliteRows(handleOf<sqlite3>(connection), sql, rows) >= 0);
     }
     PGconn* conn = handleOf<PGconn>(connection);
     // A cursor declared without hold exists only inside a transaction; the rollback below closes
-    // it and leaves the connection with no open transaction.
-    pgCommand(conn, "begin");
-    pgCommand(conn, "declare engine_first no scroll cursor for " + sql.toUtf8());
-    // Only the asked-for rows are transferred, e.g. rows = 256 fetches 256 rows however large the
-    // full result is.
-    PGresult* result = PQexec(conn, QByteArray("fetch forward " + QByteArray::number(rows) + " from engine_first"));
-    pgReadResult(result);
-    PQclear(result);
-    pgCommand(conn, "rollback");
-    return timer.nsecsElapsed() / 1e6;
+    // it and leaves the connection with no open transaction, after a failure too.
+    bool ok = pgCommand(conn, "begin")
+        && pgCommand(conn, "declare engine_first no scroll cursor for " + sql.toUtf8());
+    if (ok) {
+        // Only the asked-for rows are transferred, e.g. rows = 256 fetches 256 rows however large
+        // the full result is.
+        PGresult* result = PQexec(conn, QByteArray("fetch forward " + QByteArray::number(rows) + " from engine_first"));
+        ok = pgReadResult(result) >= 0;
+        PQclear(result);
+    }
+    ok = pgCommand(conn, "rollback") && ok;
+    return elapsedOrFailed(timer, ok);
 }
 
 double allRows(const QSqlDatabase& connection, const QString& sql, qint64* rowCount)
@@ -128,15 +162,14 @@
     timer.start();
     if (!isPostgres(connection)) {
         *rowCount = sqliteRows(handleOf<sqlite3>(connection), sql, -1);
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedOrFailed(timer, *rowCount >= 0);
     }
     // As psql does: the whole result in one answer.
     PGconn* conn = handleOf<PGconn>(connection);
     PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    pgReadResult(result);
-    *rowCount = PQntuples(result);
+    *rowCount = pgReadResult(result);
     PQclear(result);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedOrFailed(timer, *rowCount >= 0);
 }
 
 double builtInSqlite(const QString& file, const QString& sql)
@@ -151,8 +184,7 @@
     QElapsedTimer timer;
     // The timer starts after the open, so opening the file is not counted.
     timer.start();
-    sqliteRows(db, sql, -1);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double elapsed = elapsedOrFailed(timer, sqliteRows(db, sql, -1) >= 0);
     sqlite3_close(db);
     return elapsed;
 }
@@ -165,31 +197,39 @@
         PGconn* conn = handleOf<PGconn>(connection);
         // The explicit begin and commit put the commit, and with it the durable write, inside the
         // timed span.
-        PQclear(PQexec(conn, "begin"));
+        if (!pgCommand(conn, "begin"))
+            return -1;
         const char* values[] = {bytes.constData()};
         const int lengths[] = {int(bytes.size())};
         // Format 1 sends the bytes as binary with an explicit length, so they need no escaping or
         // text conversion; the null type array lets the server infer the parameter's type.
         const int formats[] = {1};
         PGresult* result = PQexecParams(conn, insert.toUtf8().constData(), 1, nullptr, values, lengths, formats, 0);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!inserted)
             std::fprintf(stderr, "%s\n", PQresultErrorMessage(result));
         PQclear(result);
-        PQclear(PQexec(conn, "commit"));
-        return double(timer.nsecsElapsed()) / 1e6;
+        const bool ended = pgCommand(conn, inserted ? "commit" : "rollback");
+        return elapsedOrFailed(timer, inserted && ended);
     }
     sqlite3* handle = handleOf<sqlite3>(connection);
-    sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
+    if (!sqliteCommand(handle, "begin"))
+        return -1;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, insert.toUtf8().constData(), -1, &statement, nullptr);
     // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay valid until finalize;
-    // bytes outlives both the step and the finalize.
-    sqlite3_bind_blob64(statement, 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    // bytes outlives both the step and the finalize. A failed bind would leave the parameter NULL,
+    // so the step runs only after a good one.
+    bool ok = sqlite3_prepare_v2(handle, insert.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_blob64(statement, 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok)
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
-    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
-    return double(timer.nsecsElapsed()) / 1e6;
+    ok = ok && sqliteCommand(handle, "commit");
+    // A failed commit can leave the transaction open, while some errors have already ended it.
+    if (!ok && !sqlite3_get_autocommit(handle))
+        sqliteCommand(handle, "rollback");
+    return elapsedOrFailed(timer, ok);
 }
 
 } // namespace EngineTimer
